The lifecycle check in Load, Unload, Start-monitor and Stop-monitor protects only against calls that come one after another in the wrong order. If the host calls two of these handlers from different threads at once, both can pass the check and work on the same subsystems together. Please support hosts that do this. Only one of the four handlers should do its work at a time, and a call that cannot proceed because another is still running should return STATUS_NOT_READY. Calls made one after another should get the same answers as today.

The module already refuses lifecycle calls that arrive out of order, such as a second Stop-monitor or an Unload after a failed Load. Each of the four handlers loads g_state, compares it with the states it accepts, and returns STATUS_NOT_READY when there is no match. That is enough for a host that drives the module from one thread, because each call then sees the result of the previous one.

It is not enough when two calls overlap. The check is a plain atomic load, which tells a handler what the state was but reserves nothing. Between that load and the point where the handler publishes a new state, which is probably at the end of its work, any other handler that accepts the same state passes its own check too. Making g_state atomic keeps the individual reads and writes sound, but it does not make the check and the work that follows one step.

Two overlapping calls to RCESPDispLoad show this. Both load Unloaded, neither comparison is true, and both go on to attach the subsystems. The same happens with two calls to RCESPDispUnload in state Stopped: both pass, and both tear down. Start-monitor and Stop-monitor can also meet, since both accept Loaded.

What is missing is a claim that a handler takes before it trusts the state and keeps until it returns. I use one atomic flag, g_transitionActive, and a small scope object, TransitionClaim. Its constructor exchanges true into the flag, and the claim is held only if the previous value was false. With two overlapping Load calls, the first exchange returns false, so that call holds the claim and continues. The second exchange returns true, so Held() is false and the call returns STATUS_NOT_READY.

A scope object suits this better than a pair of enter and leave functions. The handlers can return early when something fails, and a path that forgot to release the flag would make every later lifecycle call fail. The destructor clears the flag only if this object set it, so a refused call cannot release a claim that belongs to the handler still running. Copying is deleted for the same reason. The exchange uses acquire-release ordering and the clearing store uses release ordering, so the next holder sees the state that the previous holder left.

I considered a mutex, which would make the second call wait instead of refusing it. The handlers start and stop threads and probably reach host code on the way, so a host that called back into a lifecycle handler on the same thread would then block on itself. Refusal also matches the answer the host already gets for a call at the wrong time. The cost is that a host whose Unload is refused has to call it again, and I accept that.

The other option is to add in-progress states to Lifecycle and move between them with compare-and-exchange. Each failure return in Load would then have to put the old state back, and the client handlers, which also depend on the state, would have to learn which in-progress states still allow clients. A separate flag keeps the meaning of g_state as it is. The client handlers take no claim, so a client can still connect while monitoring starts.

Unload needs more care, because in state Started it calls RCESPDispStopMonitor, which now takes a claim of its own. If Unload took its claim first, that inner call would always be refused. So Unload stops the module first, then takes the claim, and only then reads the state it decides on. If another handler gets in between, the second read shows what it did. If the inner stop is refused because another Stop-monitor is running, Unload either finds that handler still active and returns STATUS_NOT_READY, or finds Stopped and proceeds.

For calls made in sequence the flag is always false on entry, so every claim is held and the result depends on the same state comparisons as before. Unload from Started still stops first and then sees Stopped. The one thing a host notices is STATUS_NOT_READY for an overlapping call that used to get through. The opening comment, which describes only calls out of order, has to mention overlap as well.

A test can make an overlap repeatable with the monitor-switch lock, which Stop-monitor holds while it stops the monitors. If the test takes that lock and calls Stop-monitor on a second thread in state Started, the call blocks partway. A Stop-monitor or Load on the test thread must then return STATUS_NOT_READY at once. After the lock is released, the first call must return STATUS_OK and a following Unload must succeed, which shows that the claim was given back. A plain Load, Start-monitor, Unload and second Load should return STATUS_OK throughout.

@@ -7,6 +7,10 @@
 // of order (Unload after a failed Load, a second Stop-monitor, Start-monitor
 // after Stop-monitor, a client before Load): such a call does nothing and
 // returns STATUS_NOT_READY instead of tearing down what is already gone.
+//
+// The host may call Load, Unload, Start-monitor and Stop-monitor from
+// different threads: only one of them works at a time, and a call that finds
+// another still running returns STATUS_NOT_READY as well.
 #include "cfgmon/cfgmon.h"
 #include "clients/clientmgr.h"
 #include "core/global.h"
@@ -140,11 +144,43 @@
     }
     ktz::MonitorSwitchUnlock();
 }
+
+// True while Load, Unload, Start-monitor or Stop-monitor does its work.
+std::atomic<bool> g_transitionActive{false};
+
+// Claims the lifecycle for one handler until the end of its scope. While one
+// handler holds the claim, another finds Held() false and refuses its call.
+// The state is trusted only under a held claim. Client requests take none.
+class TransitionClaim
+{
+public:
+    TransitionClaim() : m_held(!g_transitionActive.exchange(true, std::memory_order_acq_rel))
+    {
+    }
+    ~TransitionClaim()
+    {
+        if (m_held)
+        {
+            g_transitionActive.store(false, std::memory_order_release);
+        }
+    }
+    TransitionClaim(const TransitionClaim&) = delete;
+    TransitionClaim& operator=(const TransitionClaim&) = delete;
+
+    [[nodiscard]] bool Held() const
+    {
+        return m_held;
+    }
+
+private:
+    const bool m_held;
+};
 } // namespace
 
 uint32_t RCESPDispLoad(void* env)
 {
-    if (g_state.load(std::memory_order_acquire) != Lifecycle::Unloaded)
+    const TransitionClaim claim;
+    if (!claim.Held() || g_state.load(std::memory_order_acquire) != Lifecycle::Unloaded)
     {
         return STATUS_NOT_READY;
     }
@@ -206,15 +242,17 @@
 
 uint32_t RCESPDispUnload(void)
 {
-    Lifecycle state = g_state.load(std::memory_order_acquire);
-    if (state == Lifecycle::Started)
+    if (g_state.load(std::memory_order_acquire) == Lifecycle::Started)
     {
         // Unload without Stop-monitor: stop first, so that no module thread
-        // outlives the records it uses.
+        // outlives the records it uses. Stop-monitor takes a claim of its
+        // own, so it is called before the claim below; what another handler
+        // does in between shows in the state read under that claim.
         (void)RCESPDispStopMonitor();
-        state = g_state.load(std::memory_order_acquire);
-    }
-    if (state != Lifecycle::Loaded && state != Lifecycle::Stopped)
+    }
+    const TransitionClaim claim;
+    const Lifecycle state = g_state.load(std::memory_order_acquire);
+    if (!claim.Held() || (state != Lifecycle::Loaded && state != Lifecycle::Stopped))
     {
         return STATUS_NOT_READY;
     }
@@ -242,7 +280,8 @@
 
 uint32_t RCESPDispStartMonitor(void)
 {
-    if (g_state.load(std::memory_order_acquire) != Lifecycle::Loaded)
+    const TransitionClaim claim;
+    if (!claim.Held() || g_state.load(std::memory_order_acquire) != Lifecycle::Loaded)
     {
         return STATUS_NOT_READY;
     }
@@ -280,8 +319,9 @@
 
 uint32_t RCESPDispStopMonitor(void)
 {
+    const TransitionClaim claim;
     const Lifecycle state = g_state.load(std::memory_order_acquire);
-    if (state != Lifecycle::Started && state != Lifecycle::Loaded)
+    if (!claim.Held() || (state != Lifecycle::Started && state != Lifecycle::Loaded))
     {
         return STATUS_NOT_READY;
     }
